The litter run test accepts states it should reject. If two litter groups sit on the plaza, the later one's count hides the other. Nothing checks that a group's counts fit its share of the piece table, or that the plaza's resting pieces are of kinds the era's file names. One disturber anywhere in the city also passes as the player's car. The test should fail in each of these cases, judged on the last tick in play, so that a pass means the plaza's litter is sound and the car is near it. The existing checks stay.

The watcher runs inside the countdown service and writes down, on each tick in play, a handful of totals: kinds, groups in use, plaza pieces and disturbers. The test then compares them with 2, at least 1, 14 and 1. Each total is right as far as it goes, but none is tied to the others. The test's name promises that the plaza carries the era's litter and that the player's car disturbs it, and the totals alone can agree with that name while the state behind them is wrong.

The clearest weakness is the plaza search. The loop assigns `m_plazaPieces` for every group whose centre matches, and its own comment admits that the later match stands because the counts are not summed. Suppose two groups lie at x -20 and z -400 with 14 pieces each. Today the second assignment overwrites the first, the figure is 14 and the test passes, although the same ground has been littered twice. With a sum and a separate count of matching groups, the figures become 28 pieces and 2 groups, and both comparisons fail. I want the group count as well as the sum, because two groups of 7 would still add up to 14.

The second weakness is that a group's counters are taken on trust. `LitterGroup` describes its pieces as the range that starts at `m_first` and is `m_span` long, with the resting ones first. So the resting and flying counts together cannot rightly exceed the span. A group with a span of 12 that reports 14 resting pieces passes today if it is the plaza's. Counting the groups that break this rule gives 1 for that state, and the test expects 0. I apply the rule to every group in use and not just to the plaza's, since the loop visits them all anyway and an overfull neighbour would probably be reading the plaza's pieces as its own.

The third weakness is the claim that this is the era's litter. The test checks that two kinds were loaded, but not that the pieces on the ground use them. The resting pieces of the plaza group can be read directly from the table, starting at `m_first`, and each one's `m_kind` must lie below `GetKindCount()`. With two kinds loaded, kinds 0 and 1 are fine and a piece of kind 5 is counted as unnamed. Scattering probably picks its kinds within that count, so this should hold as the program stands. I do not compare models, because that would copy the contents of the litter file into the test.

The last weakness is the car. Only the number of disturbers is kept, so one vehicle standing at x 500 and z -400 satisfies the message "the player's car", although it is 520 metres from the plaza. `Gather` already fills in positions, so I can measure the distance across the ground to the plaza's centre. For the limit I use `Litter::kPatchRange`, which is 100 metres: patches are placed around the viewer, and the viewer should be close to the car the player sits in. A car at x -20 and z -390 is 10 metres away and counts, while the one at x 500 does not. A tighter figure would be a guess about the demo tree's start position.

I considered proving the disturbance itself, by calling `Disturb` from the watcher with an invented fast vehicle at the plaza. That would change the litter of the running game, and the outcome would depend on random draws and on the kind's kick values. The watcher should only observe, so I keep to figures that can be read without touching the simulation.

With more figures to keep, the way they are cleared matters. Today only `m_plazaPieces` is set back to 0 by hand at each tick, because it is the one that may go unwritten. Several of the new figures are counters that would grow from tick to tick if a reset were forgotten. I therefore fill a fresh `LitterRunSeen` on each tick, carry over only the tick count plus one, and store the record at the end. A plaza group that has gone still reads as 0, and ticks outside play still leave the last record alone because they return before anything is written.

The match on the centre keeps its meaning: within 0.05 on each axis, so x -20.03 matches and -20.06 does not. Since the distance check needs the same centre, I name the two coordinates once and move the comparison, with its explanation, into a small helper. The existing expectations stay as they are, including the 14 pieces and the one disturber, and the guard that play was reached still comes first.

The new expectations are exact: one plaza group, no resting plaza piece of an unnamed kind, no overfull group, and one disturber in range. Each gets a short message, because a bare 0 against 1 would say little about which part of the litter went wrong.

@@ -18,6 +18,17 @@
 {
 constexpr double kLitterRunSecondsPerFrame = 1.0 / 60.0;
 
+// The centre of the plaza beside the start.
+constexpr float kPlazaX = -20.0f;
+constexpr float kPlazaZ = -400.0f;
+
+/// Whether a group's centre is the plaza's, to within 0.05 on each axis: x -20.03 matches, -20.06
+/// does not.
+bool IsPlazaCentre(const Vector4& centre)
+{
+    return std::fabs(centre.x - kPlazaX) < 0.05f && std::fabs(centre.z - kPlazaZ) < 0.05f;
+}
+
 /// The litter as the last game tick in play saw it.
 struct LitterRunSeen
 {
@@ -25,7 +36,11 @@
     uint32_t m_kinds = 0;
     uint32_t m_groups = 0;
     uint32_t m_plazaPieces = 0;
+    uint32_t m_plazaGroups = 0; ///< groups centred on the plaza; m_plazaPieces sums over them
+    uint32_t m_plazaUnnamedKinds = 0; ///< resting plaza pieces of a kind the litter file does not name
+    uint32_t m_overfullGroups = 0; ///< groups anywhere that count more pieces than their span holds
     uint32_t m_disturbers = 0;
+    uint32_t m_disturbersInRange = 0; ///< those within Litter::kPatchRange of the plaza's centre
 };
 
 // Static because the watcher is created through the service registry, so the test holds no pointer
@@ -44,26 +59,42 @@
         // survive whatever state the run ends in.
         if (root == nullptr || root->GetCurrentStateId() != EService_PlayState || litter == nullptr)
             return;
-        ++s_litterRun.m_ticksInPlay;
-        s_litterRun.m_kinds = litter->GetKindCount();
-        s_litterRun.m_groups = litter->GetGroupsInUse();
-        // Cleared on each tick, so a plaza group that has gone reads as 0 and not as its earlier
-        // count.
-        s_litterRun.m_plazaPieces = 0;
+        // Filled afresh on each tick, so a plaza group that has gone reads as 0 and not as its
+        // earlier count.
+        LitterRunSeen seen;
+        seen.m_ticksInPlay = s_litterRun.m_ticksInPlay + 1;
+        seen.m_kinds = litter->GetKindCount();
+        seen.m_groups = litter->GetGroupsInUse();
         for (uint32_t g = 0; g < Litter::kMaxGroups; ++g)
         {
             const LitterGroup& group = litter->GetGroup(g);
-            // Finds the group by its centre, x -20 and z -400, to within 0.05 on each axis: x
-            // -20.03 matches, -20.06 does not. Should two groups match, the later one's count
-            // stands, as the counts are not summed.
-            if (!group.IsFree() && std::fabs(group.m_centre.x + 20.0f) < 0.05f && std::fabs(group.m_centre.z + 400.0f) < 0.05f)
-                s_litterRun.m_plazaPieces = group.m_resting + group.m_flying;
+            if (group.IsFree())
+                continue;
+            const uint32_t pieces = uint32_t(group.m_resting) + group.m_flying;
+            if (pieces > group.m_span)
+                ++seen.m_overfullGroups;
+            if (!IsPlazaCentre(group.m_centre))
+                continue;
+            ++seen.m_plazaGroups;
+            seen.m_plazaPieces += pieces;
+            // The resting pieces come first in the group's span of the piece table.
+            for (uint32_t p = 0; p < group.m_resting; ++p)
+            {
+                if (litter->GetPiece(group.m_first + p).m_kind >= seen.m_kinds)
+                    ++seen.m_plazaUnnamedKinds;
+            }
         }
         LitterDisturberSource* const source = litter->GetDisturberSource();
         LitterDisturber disturbers[Litter::kMaxDisturbers];
-        // Only the count is kept; with no source it is 0, which fails the test's check for one
-        // disturber.
-        s_litterRun.m_disturbers = source != nullptr ? source->Gather(disturbers, Litter::kMaxDisturbers) : 0;
+        // With no source the count is 0, which fails the test's check for one disturber.
+        seen.m_disturbers = source != nullptr ? source->Gather(disturbers, Litter::kMaxDisturbers) : 0;
+        for (uint32_t d = 0; d < seen.m_disturbers; ++d)
+        {
+            const Vector4& position = disturbers[d].m_position;
+            if (std::hypot(position.x - kPlazaX, position.z - kPlazaZ) < Litter::kPatchRange)
+                ++seen.m_disturbersInRange;
+        }
+        s_litterRun = seen;
     }
 };
 } // namespace
@@ -83,5 +114,9 @@
     EXPECT_EQ(s_litterRun.m_kinds, 2u) << "the era's litter file was loaded";
     EXPECT_GE(s_litterRun.m_groups, 1u);
     EXPECT_EQ(s_litterRun.m_plazaPieces, 14u);
+    EXPECT_EQ(s_litterRun.m_plazaGroups, 1u) << "the plaza is littered once";
+    EXPECT_EQ(s_litterRun.m_plazaUnnamedKinds, 0u) << "the plaza's pieces are of the file's kinds";
+    EXPECT_EQ(s_litterRun.m_overfullGroups, 0u) << "each group's pieces fit its span";
     EXPECT_EQ(s_litterRun.m_disturbers, 1u) << "the player's car";
+    EXPECT_EQ(s_litterRun.m_disturbersInRange, 1u) << "the player's car is near the plaza";
 }
